Closing the terminal that the client was started from kills it on the spot, while Ctrl+C gives an orderly exit. Make a hangup close the client in the same orderly way, even if the hangup arrives twice, and leave clients started under nohup running.

Only SIGINT and SIGTERM are routed to on_stop_signal. SIGHUP, which POSIX systems send when a terminal goes away, keeps whatever action it has at start-up, and crashlog::init probably does not touch it, since it deals with fatal signals. The default action for SIGHUP is to terminate the process, so App::run never returns and the run log probably lacks its closing line. The route for an orderly exit already exists: the handler stores the number, and stop_signal_system writes AppExit::success(). SIGHUP only has to join it.

Registering the signal is not enough, because on_stop_signal restores SIG_DFL after the first delivery. That suits a user who presses Ctrl+C twice at a stuck loop. A closing terminal is different: the shell can forward SIGHUP to its jobs and the kernel can send another when the session leader exits, so the second one would kill the client in the middle of its shutdown. For SIGHUP the handler therefore installs SIG_IGN and returns. A stuck client can still be ended with a repeated SIGTERM or SIGINT, whose handling stays as it is.

The other case is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that choice. std::signal returns the previous action, so main can put SIG_IGN back when that is what it finds. Windows has no SIGHUP, so each use sits behind a check that the macro is defined. The log text also needs care, because its conditional calls anything other than SIGTERM "SIGINT", which would be wrong for a hangup.

With one SIGHUP, the present code ends the process at once under the default action. With the new code, the next run of stop_signal_system logs "SIGHUP received: closing as on a close request" and requests exit code 0. A second SIGHUP during the shutdown has no effect. A test should send SIGHUP twice in quick succession and expect exit code 0, then start the client with SIGHUP ignored and check that it keeps running after the signal.

@@ -43,13 +43,21 @@
 }
 
 // SIGINT and SIGTERM ask for the same orderly exit as closing the window; a second one ends the
-// process at once, for a loop that no longer answers.
+// process at once, for a loop that no longer answers. Where SIGHUP exists, it asks for that exit
+// too, as when the terminal closes.
 std::atomic<int> g_stop_signal{0};
 
 // Does no more than store the number, as little else is allowed inside a signal handler; logging
 // and the exit request wait for stop_signal_system.
 void on_stop_signal(int sig) {
   g_stop_signal.store(sig);
+#if defined(SIGHUP)
+  // A closing terminal can send SIGHUP twice; the repeat must not cut the orderly exit short.
+  if (sig == SIGHUP) {
+    std::signal(sig, SIG_IGN);
+    return;
+  }
+#endif
   // The default action comes back for this signal alone: a second SIGINT ends the process, but a
   // SIGTERM after one SIGINT is still caught.
   std::signal(sig, SIG_DFL);
@@ -60,8 +68,11 @@
   // just after is kept for the next frame.
   const int sig = g_stop_signal.exchange(0);
   if (sig == 0) return;
-  engine::log::info("{} received: closing as on a close request",
-                    sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  const char* name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+#if defined(SIGHUP)
+  if (sig == SIGHUP) name = "SIGHUP";
+#endif
+  engine::log::info("{} received: closing as on a close request", name);
   exit.write(engine::AppExit::success());
 }
 
@@ -71,6 +82,10 @@
   const auto log_path = client::crashlog::init();
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
+#if defined(SIGHUP)
+  // Under nohup the client starts with SIGHUP ignored, and it stays ignored.
+  if (std::signal(SIGHUP, on_stop_signal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
   if (client::env_var("QUORVEL_CRASH_TEST")) client::panic("crash test");
   std::string options_outcome;
   client::Options options = client::Options::load(&options_outcome);
